On Linux, corvalectl cannot say whether a program that a theme names with a drive letter, such as C:\Tools\player.exe, exists. That holds even when the Windows drives are mounted, or copied, under a folder of the machine. Let the user name that folder in the environment variable CORVALECTL_DRIVES, with one subfolder per drive letter (/mnt for /mnt/c and /mnt/d). Programs given from the root of such a drive should then be reported as found or missing. Where the variable is unset, the drive has no subfolder, or the path is a network path, the answer should stay undecided as today.

FindProgram on the Linux side answers three ways: true, false, or nullopt where this machine cannot tell. Any program text that contains a colon or starts with two backslashes counts as a full path and gets nullopt at once. That is honest on a machine with no trace of Windows. It is needlessly vague where the Windows drives are mounted or copied, because the file that the theme names can then be looked up on disk.

What is missing is the link between a drive letter and a folder. The code should not guess it: /mnt/c is common, but another machine may keep a copy of the drive elsewhere, and a wrong guess would turn an undecided answer into a false "missing". So the user has to state it. An environment variable suits this better than a command line option, because main hands all its arguments to Run, which parses them for every platform, while drive folders concern only this program. I read CORVALECTL_DRIVES in main and pass the value to the HostSystem constructor, so the class itself does not depend on the environment.

The variable names the folder that holds the drives, and each drive is a subfolder named by its letter alone. One value then covers several drives. host::ResolvePath matches names without regard to case, so the C of a theme's path finds a folder called c. The constructor appends a slash when the value lacks one, so /mnt and /mnt/ mean the same. An empty value means the same as no value.

A new member, PathOnDrive, turns a Windows path into a path on disk, or returns nullopt. It accepts only a letter, a colon and then a separator, in either direction. C:player.exe depends on the current folder of drive C, which has no meaning here, so it stays undecided. So does a text like http://example, whose second character is not a colon, and so does \\server\share\a.exe. If the drive's own folder is absent, the result is nullopt as well: a drive that is not mounted says nothing about the programs on it.

Take C:\Tools\player.exe with the variable set to /mnt. Today the colon makes fullPath true and the answer is nullopt, whatever lies under /mnt. With the change, /mnt/C resolves to /mnt/c, the path becomes /mnt/c/Tools\player.exe, and ResolvePath, which takes backslashes, decides: true if the file is there, false if no tried name matches. D:\Games\a.exe on the same machine, with no /mnt/d, still gives nullopt.

The present loop tries the name as written and then with .exe, .com, .bat and .cmd. A full path may leave out its extension too, so C:\Tools\player should find player.exe. I move the loop into a small function, IsThere, and use it for both kinds of path rather than keep two lists of extensions that could drift apart. For a program in the theme's folder it receives folder + program, so the same names are tried in the same order. The bare-name check against the known Windows programs still comes before that lookup.

The visible difference is confined to users who set the variable: a program that was undecided can now be reported as missing. That is the purpose, but it also means that an incomplete copy of a drive reports as missing whatever was not copied. The comment above FindProgram says that drive paths are left to Windows, which is no longer always true, so it has to change. The comment at the top of the file is the natural place to document the variable, since the usage text probably lives with the shared commands.

A test should use a temporary folder with a subfolder c that holds Tools/player.exe. It should pin true for C:\Tools\player.exe and for C:\Tools\player, false for C:\Tools\other.exe, and nullopt for a path on D:, for C:player.exe and for a network path. Running the first case again without the variable should give nullopt, which guards today's behaviour.

@@ -1,7 +1,12 @@
 // corvalectl on Linux: the theme checker over the files on disk, so a theme
 // can be checked where it is made. The other commands need the panel's
 // settings store and say so.
+// The environment variable CORVALECTL_DRIVES may name a folder that holds the
+// Windows drives, each as a subfolder named by its letter (/mnt for /mnt/c):
+// programs that a theme names by drive are then looked for there.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -17,6 +22,10 @@
 
 class HostSystem final : public System {
 public:
+    // `drives`: the folder that holds the Windows drives, "" for none.
+    explicit HostSystem(std::string drives) : drives_(std::move(drives)) {
+        if (!drives_.empty() && !drives_.ends_with('/')) drives_ += '/';
+    }
     std::optional<std::string> FullFolderPath(const std::string& typed) override {
         std::error_code error;
         const auto folder = host::ResolvePath(typed);
@@ -43,7 +52,10 @@
     bool SetLogonCommand(const std::optional<std::string>&) override { return false; }
 
 private:
+    std::optional<std::string> PathOnDrive(const std::string& path) const;
+
     host::HostPlatform platform_;
+    std::string drives_;  // with its trailing separator, or ""
 };
 
 std::optional<std::string> HostSystem::NewEmptyFolder(const std::string& typed, std::string& problem) {
@@ -92,15 +104,37 @@
     return false;
 }
 
+// Whether `path` is on disk, as written or with an extension it left out.
+bool IsThere(const std::string& path) {
+    for (const char* extension : {"", ".exe", ".com", ".bat", ".cmd"})
+        if (host::ResolvePath(path + extension)) return true;
+    return false;
+}
+
+// Where a path from a drive's root, such as C:\Tools\a.exe, lies on this
+// machine; nullopt for any other path and for a drive that is not here.
+std::optional<std::string> HostSystem::PathOnDrive(const std::string& path) const {
+    if (drives_.empty() || path.size() < 3) return std::nullopt;
+    if (!std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':') return std::nullopt;
+    if (path[2] != '\\' && path[2] != '/') return std::nullopt;
+    std::error_code error;
+    const auto drive = host::ResolvePath(drives_ + path[0]);
+    if (!drive || !fs::is_directory(*drive, error)) return std::nullopt;
+    return *drive + '/' + path.substr(3);
+}
+
 // Here there is no Windows search path: the program folder, then the
-// programs every Windows has. A drive or a network path is Windows' to find.
+// programs every Windows has. A path on a drive is looked for where the
+// user keeps the drives; any other full path is Windows' to find.
 std::optional<bool> HostSystem::FindProgram(const std::string& program, const std::string& folder) {
     const bool fullPath = program.find(':') != std::string::npos || program.starts_with("\\\\");
-    if (fullPath) return std::nullopt;
+    if (fullPath) {
+        const auto path = PathOnDrive(program);
+        if (!path) return std::nullopt;
+        return IsThere(*path);
+    }
     if (program.find_first_of("\\/") == std::string::npos && IsWindowsProgram(program)) return true;
-    for (const char* extension : {"", ".exe", ".com", ".bat", ".cmd"})
-        if (host::ResolvePath(folder + program + extension)) return true;
-    return false;
+    return IsThere(folder + program);
 }
 
 }  // namespace
@@ -108,6 +142,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    corvale::ctl::HostSystem system;
+    const char* drives = std::getenv("CORVALECTL_DRIVES");
+    corvale::ctl::HostSystem system(drives ? drives : "");
     return corvale::ctl::Run(args, system, std::cout, std::cerr);
 }
